The tests pin down black bars beside the picture in a wider window, but not bars above and below it in a window that is only taller. The letterbox cases also lack an output with an odd number of spare rows, so the rounding of the vertical offset goes unchecked. Please cover the vertical direction: the offset with odd spare rows, the bars and picture edges in a taller window, and a frame that is being composed while the window grows in height. The window checks should hold for each way of presenting.

The letterbox has two directions, and the tests treat them unequally. FitLetterbox has cases with free rows, such as 1280x1024 with offset 32 and 800x1000 with offset 200, but in both of them the number of spare rows is even. The comment above the cases explains rounding only for columns: 801x600 has one spare column and its offset rounds down to 0. Nothing there says what half of an odd number of rows becomes.

Two outputs close that gap. For 800x601 the picture stays 800x600 and the one spare row must give offset 0, which mirrors 801x600. For 1024x775 the scales are 1.28 across and about 1.29 down, so the smaller one wins and the picture is 1024x768. Seven rows are spare, and half of them rounds down to 3, so the expected rectangle is {0, 3, 1024, 768}. The second case matters because an offset of 0 could also come from code that does not centre at all. I leave out an output without height: the case 0x600 shows only what happens without width, and I do not want to assert the other by analogy.

The arithmetic alone does not prove that the display draws its bars in the right rows. The existing pixel probes at row + 902 and row + 999 look at bars along one row of the window, to the right of the picture. A display could honour the horizontal offset and still ignore the vertical one, or leave the rows below the picture uncleared, and those probes would not notice.

So I want a test in which the window is 800x700. The scale is 1, each bar is (700 - 600) / 2 = 50 rows high, and the picture covers rows 50 to 649. Probing column 400 at rows 0, 48, 652 and 699 must give black, while rows 52, 350 and 647 must give white. Staying two rows or so away from each edge leaves room for filtering, as a renderer may blend there. The test uses resizeWindow, so that the server has applied the new size before the frame is presented.

The second situation is a resize while the next frame is being composed. The display may have lent the back buffer memory that goes with the old window size, and SdlDisplay keeps windowWidthInUse_ and windowHeightInUse_ as separate members. A change of height alone therefore deserves its own test, because a comparison of widths would see no difference between 800x600 and 800x700. There I call SDL_SetWindowSize and SDL_PumpEvents directly, since resizeWindow would let the backend take the resize event before the frame is presented.

For that test I want to reuse expectQuartersShown, which today asserts a height of exactly 600 and reads at fixed indexes. With a 700-row window it stops at the height assertion. I give it a barHeight argument that defaults to 0. With barHeight 50 it expects 700 rows, reads the top left probe at index (50 + 100) * 800 + 100 = 120100, and checks the middle of the two bars at rows 25 and 675. With the default, that probe stays at 80100 and the height at 600, so the calls that pass only a colour check what they check now.

A second helper for taller windows would repeat the same read-back and the same two probes, so the default argument is the smaller choice. I do not add a width argument as well: the row length of 800 is built into the indexes, and neither new test needs another one. The bar probes run only when barHeight is above 0, because without bars the upper position belongs to the picture and the lower one lies past its last row.

Both window tests belong to SdlPresentTest, so they run for the fastest path, the window surface and the renderer. That is useful here because a window of another size than the picture may be filled in strips, scaled into the window's surface or drawn by a renderer, and each of these probably places its bars in code of its own. No production code has to change. A height of 700 is also modest enough to fit on a small virtual screen.

@@ -42,8 +42,9 @@
 }
 
 // The odd sizes are the edge cases. At 801x600 one column is spare and half of it rounds down to
-// offset 0; at 1366x768 the offset is (1366 - 1024) / 2 = 171; an output without width gives an
-// empty rectangle instead of a division by zero or a negative size.
+// offset 0, and so does half of the one spare row at 800x601; at 1366x768 the offset is
+// (1366 - 1024) / 2 = 171; at 1024x775 seven rows are spare and the offset is 3; an output without
+// width gives an empty rectangle instead of a division by zero or a negative size.
 INSTANTIATE_TEST_SUITE_P(Outputs, LetterboxTest,
                          ::testing::Values(LetterboxCase{800, 600, {0, 0, 800, 600}},
                                            LetterboxCase{1024, 768, {0, 0, 1024, 768}},
@@ -53,6 +54,8 @@
                                            LetterboxCase{1000, 600, {100, 0, 800, 600}},
                                            LetterboxCase{800, 1000, {0, 200, 800, 600}},
                                            LetterboxCase{801, 600, {0, 0, 800, 600}},
+                                           LetterboxCase{800, 601, {0, 0, 800, 600}},
+                                           LetterboxCase{1024, 775, {0, 3, 1024, 768}},
                                            LetterboxCase{1366, 768, {171, 0, 1024, 768}},
                                            LetterboxCase{0, 600, {0, 0, 0, 0}}));
 
@@ -371,15 +374,21 @@
     backend_->present(back);
     paintQuarters(back, topLeft);
   }
-  // The window, at the game's own size, shows the quarters painted last.
-  void expectQuartersShown(uint32_t topLeft) {
+  // The window shows the quarters painted last. It has the game's own size, or is taller by a black
+  // bar of barHeight rows above the picture and another one below it.
+  void expectQuartersShown(uint32_t topLeft, int barHeight = 0) {
     const SdlBackend::Picture shown = backend_->readBack();
     // The size is asserted before any indexing, because the row length 800 is built into the
-    // index: 100 * 800 + 100 is pixel (100,100), the other probe is (600,400).
+    // index: the probes are the pixels (100,100) and (600,400) of the picture.
     ASSERT_EQ(shown.width, 800);
-    ASSERT_EQ(shown.height, 600);
-    EXPECT_EQ(shown.pixels[100 * 800 + 100], topLeft);
-    EXPECT_EQ(shown.pixels[400 * 800 + 600], 0x405060u);
+    ASSERT_EQ(shown.height, 600 + 2 * barHeight);
+    EXPECT_EQ(shown.pixels[(barHeight + 100) * 800 + 100], topLeft);
+    EXPECT_EQ(shown.pixels[(barHeight + 400) * 800 + 600], 0x405060u);
+    if (barHeight > 0) {
+      // The middle of each bar.
+      EXPECT_EQ(shown.pixels[(barHeight / 2) * 800 + 400], 0u);
+      EXPECT_EQ(shown.pixels[(barHeight + 600 + barHeight / 2) * 800 + 400], 0u);
+    }
   }
 };
 
@@ -474,6 +483,20 @@
   EXPECT_EQ(shown.pixels[row + 999], 0u);
 }
 
+// The same in the other direction: the bars are (700 - 600) / 2 = 50 rows high and the picture
+// covers rows 50 to 649. All probes are in column 400.
+TEST_P(SdlPresentTest, TallerWindowGetsBlackBarsAboveAndBelowThePicture) {
+  resizeWindow(800, 700);
+  TSurface back(800, 600);
+  back.Fill(0xFFFFFF);
+  backend_->present(back);
+  const SdlBackend::Picture shown = backend_->readBack();
+  ASSERT_EQ(shown.width, 800);
+  ASSERT_EQ(shown.height, 700);
+  for (int y : {0, 48, 652, 699}) EXPECT_EQ(shown.pixels[y * 800 + 400], 0u) << y;
+  for (int y : {52, 350, 647}) EXPECT_EQ(shown.pixels[y * 800 + 400], 0xFFFFFFu) << y;
+}
+
 // The window's size changes while the next frame is being composed in memory
 // that belongs to the old size: the frame is still shown whole.
 TEST_P(SdlPresentTest, AResizeWhileComposingKeepsTheFrame) {
@@ -501,6 +524,18 @@
   paintQuarters(back, 0x00FF00);
   backend_->present(back);
   expectQuartersShown(0x00FF00);
+}
+
+// Only the height changes while the next frame is being composed, so a look at the width alone
+// would not notice that the memory belongs to the old size.
+TEST_P(SdlPresentTest, AResizeInHeightWhileComposingKeepsTheFrame) {
+  TSurface back(800, 600);
+  paintNextFrame(back, 0xFF0000);
+  // Not resizeWindow, which would let the backend take the resize event first.
+  SDL_SetWindowSize(window(), 800, 700);
+  SDL_PumpEvents();
+  backend_->present(back);
+  expectQuartersShown(0xFF0000, 50);
 }
 
 // Resized and back between two frames: the size is the same, but SDL makes
